The SPI flash benchmark's summary gives each run's host CPU time, its wire time and its share of the USB limit. It says nothing about what the chip was made to do. When a rewrite's time moves, a reader cannot tell whether more was read, more pages were programmed or more was erased.

Each run's summary line should also state how many memory bytes were read from the chip, how many pages were programmed and how many erases were carried out during the timed operation. The existing part of the line should keep its wording. The timed operations themselves must stay the same.

The summary line built in `Take` holds the benchmark's name, `cpu_accumulated_time`, the `virtual_s` counter and the text from `UsbShareText`. Apart from the name, all of these are times or ratios of times. They say how long an operation took, but not what the 25-series chip was asked to do in that time.

This matters most for the rewrite benchmark. It puts the image into the chip's memory and then, depending on `before`, leaves it alone, fills the first 4096 bytes with zeros, or flips bits in every byte with `0x5A`. The whole point of these cases is how much reading, programming and erasing each one causes. If the planning of a write regressed and erased neighbouring sectors too, the wire time would grow a little, and nothing in the output would say why.

The simulated chip already keeps the numbers I want. `SimSpiFlash` offers `BytesRead()`, `PagePrograms()` and `SectorErases()`, so nothing has to be derived from samples or guessed from the elapsed time. The only difficulty is reaching them at the right moment. `TimeEach` builds the `Window` itself for each iteration and returns just the virtual seconds, so by the time the benchmark function gets control back, the chip is gone.

The place that does have both the window and the event is the preparing lambda, because it receives `Window& w` and returns the handler to be timed. I can therefore return a handler that wraps the button's `OnClick`: it notes the three counts, runs the event, and stores the differences in `state.counters`. `TimeEach` keeps its signature and its behaviour, which matters because it is shared with other whole-chip benchmarks that have no SPI flash to ask. Extending `Operation` with an after-run hook would also work, but it would widen a shared structure for the sake of one program.

I take differences instead of the final totals. A fresh window probably has a chip with all three counts at zero, so the results would usually be the same. Still, the preparation fires the file button before the event, and start-up runs before that. Reading the counts right before the event makes the figure mean the timed operation and nothing else, which is also how `Window::Time` treats its sample count.

If the event throws, the lines after it do not run and no chip counters are stored. The exception reaches `Fire` exactly as it does without the wrapper. An operation that fails without throwing does leave counters behind, but `TimeEach` then marks the state with an error, and `SummaryReporter` does not pass such runs to `Take`. So no summary line shows the counts of a failed run. Storing three counters inside the timed handler adds a trifling amount of host CPU time compared with simulating a 4 MiB flash, and it adds no virtual time, because it clocks no samples.

Take the rewrite with `before` equal to 1. Today its line ends with the wire time and, when there is a share, something like " (wire 0.93 of USB limit)". With the new text, counters of 4194304, 16 and 1 append "; chip: 4194304 bytes read, 16 pages programmed, 1 erases" after that. Sixteen pages and one erase are what I expect for 4096 differing bytes with 256-byte pages and a 4 KiB sector erase, though the real figures come from the chip and still have to be checked. The plural stays fixed, which keeps the line easy to search.

With `before` equal to 0 the chip already matches the file, so I expect "0 pages programmed, 0 erases" beside a read count of at least 4194304. A zero has to be printed and not dropped, because here the zero is the result. For that reason the new text is unconditional, unlike the USB share, which disappears when it is not positive. The read benchmark should likewise show no programming and no erases.

The erase figure needs care in its wording. The accessor is called `SectorErases`, but its comment speaks of erases by sector, block and chip commands. I therefore label the figure "erases" and do not claim that each one is a sector. Whether one block erase counts once still has to be confirmed in the chip model.

The counters travel through Google Benchmark as doubles, which represent these values exactly, so printing them with "%.0f" gives whole numbers. The three names are constants because the wrapper writes them and the reporter reads them, and a mistyped string would silently come out as 0. The counters also appear in the usual table ahead of the summary, and every run has the same set. The cast to `SimSpiFlash` in the rewrite is now needed in the wrapper as well, so it moves into a small helper that both use. The opening comment and the one on `TimesReporter` describe the output, so both have to mention the chip's work.

A check should pin down that a rewrite of an identical image reports zero pages and zero erases, and that a read reports at least the whole chip's bytes and neither of the other two. It should also confirm that the earlier part of each line keeps its wording and order, since the new text only follows it. The wire time and the USB share should come out as before, because the wrapper makes no driver call of its own.

@@ -3,12 +3,15 @@
 // exchange, at the shipped baud (19,200: 307,200 samples/s) and the highest (3,000,000); and the
 // write again onto a chip that holds the image already, or all of it but one sector. Prints the
 // virtual time each took on the wire beside the host's CPU time, with its share of the USB
-// limit, and what a read would take at that limit.
+// limit and the chip's own count of the work (bytes read, pages programmed, erases), and what a
+// read would take at that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.h"
@@ -31,16 +34,39 @@
   return image;
 }
 
+/// The counters holding what the chip did during the timed event.
+constexpr const char* kChipReadBytes = "chip_read_bytes";
+constexpr const char* kChipPages = "chip_pages";
+constexpr const char* kChipErases = "chip_erases";
+
+/// The flash on the window's bench.
+pw::sim::SimSpiFlash& Chip(Window& w) { return static_cast<pw::sim::SimSpiFlash&>(*w.bench->Board()->Spi); }
+
+/// The event to time, which also leaves in the state's counters what the chip did while it ran:
+/// the memory bytes read, the pages programmed and the erases carried out.
+std::function<void()> Counted(benchmark::State& state, Window& w, std::function<void()> event) {
+  return [&state, &chip = Chip(w), event = std::move(event)] {
+    const std::uint64_t read = chip.BytesRead();
+    const int pages = chip.PagePrograms();
+    const int erases = chip.SectorErases();
+    event();
+    state.counters[kChipReadBytes] = static_cast<double>(chip.BytesRead() - read);
+    state.counters[kChipPages] = static_cast<double>(chip.PagePrograms() - pages);
+    state.counters[kChipErases] = static_cast<double>(chip.SectorErases() - erases);
+  };
+}
+
 void BM_SpiFlash32MbitWrite(benchmark::State& state) {
   const ScratchFile file("bench-spi", ".bin");
   const std::vector<std::uint8_t> image = Image();
   pw::SaveSpiFlashImage(file.path, image);
   const auto baud = static_cast<std::int32_t>(state.range(0));
-  state.counters["virtual_s"] = TimeEach(state, Operation{kBenchText, file.path.string(), "write", [baud](Window& w) {
-                                                            w.form->ProgrammerBaud = baud;
-                                                            w.form->Fire(w.form->Spi.SpiFlashFile.OnClick);
-                                                            return w.form->Spi.SpiFlashWrite.OnClick;
-                                                          }});
+  state.counters["virtual_s"] =
+      TimeEach(state, Operation{kBenchText, file.path.string(), "write", [&state, baud](Window& w) {
+                                  w.form->ProgrammerBaud = baud;
+                                  w.form->Fire(w.form->Spi.SpiFlashFile.OnClick);
+                                  return Counted(state, w, w.form->Spi.SpiFlashWrite.OnClick);
+                                }});
 }
 BENCHMARK(BM_SpiFlash32MbitWrite)->Arg(19200)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -54,14 +80,14 @@
   const auto before = state.range(0);
   state.counters["virtual_s"] =
       TimeEach(state, Operation{kBenchText, file.path.string(), "write", [&](Window& w) {
-                                  auto& chip = static_cast<pw::sim::SimSpiFlash&>(*w.bench->Board()->Spi);
+                                  auto& chip = Chip(w);
                                   chip.Memory() = image;
                                   if (before == 1) std::fill_n(chip.Memory().begin(), 4096, 0);
                                   if (before == 2) {
                                     for (std::uint8_t& b : chip.Memory()) b ^= 0x5A;
                                   }
                                   w.form->Fire(w.form->Spi.SpiFlashFile.OnClick);
-                                  return w.form->Spi.SpiFlashWrite.OnClick;
+                                  return Counted(state, w, w.form->Spi.SpiFlashWrite.OnClick);
                                 }});
 }
 BENCHMARK(BM_SpiFlash32MbitRewrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -69,14 +95,15 @@
 void BM_SpiFlash32MbitRead(benchmark::State& state) {
   const ScratchFile file("bench-spi", ".hex");
   const auto baud = static_cast<std::int32_t>(state.range(0));
-  state.counters["virtual_s"] = TimeEach(state, Operation{kBenchText, file.path.string(), "read", [baud](Window& w) {
-                                                            w.form->ProgrammerBaud = baud;
-                                                            return w.form->Spi.SpiFlashRead.OnClick;
-                                                          }});
+  state.counters["virtual_s"] =
+      TimeEach(state, Operation{kBenchText, file.path.string(), "read", [&state, baud](Window& w) {
+                                  w.form->ProgrammerBaud = baud;
+                                  return Counted(state, w, w.form->Spi.SpiFlashRead.OnClick);
+                                }});
 }
 BENCHMARK(BM_SpiFlash32MbitRead)->Arg(19200)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// One line per run with the host's CPU time and the wire time.
+/// One line per run with the host's CPU time, the wire time and what the chip did.
 class TimesReporter : public pw::benchrun::SummaryReporter {
  public:
   std::string lines;
@@ -84,7 +111,18 @@
  protected:
   void Take(const Run& run) override {
     lines += run.benchmark_name() + ": host CPU " + std::to_string(run.cpu_accumulated_time) +
-             " s, on the wire (virtual) " + std::to_string(Counter(run, "virtual_s")) + " s" + UsbShareText(run) + "\n";
+             " s, on the wire (virtual) " + std::to_string(Counter(run, "virtual_s")) + " s" + UsbShareText(run) +
+             ChipWorkText(run) + "\n";
+  }
+
+ private:
+  /// "; chip: 4194304 bytes read, 16 pages programmed, 1 erases"; zeros are shown too, since a
+  /// rewrite that changes nothing is told by them.
+  static std::string ChipWorkText(const Run& run) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; chip: %.0f bytes read, %.0f pages programmed, %.0f erases",
+                  Counter(run, kChipReadBytes), Counter(run, kChipPages), Counter(run, kChipErases));
+    return text;
   }
 };
 
